RenderWmf spells out the same failure steps at each early exit: set Error, then return a null image by hand. Nothing ties the two together, so a new exit could easily forget the message. The end of the function is the worst part. It reports "its records cannot be drawn" from two separate branches and then goes straight into the per-pixel conversion, so the libwmf sequence is hard to follow. Please simplify the function so that a failure is stated once per cause and the conversion stands apart. Images, error texts and the order of the checks must stay the same.

RenderWmf is a straight sequence of libwmf calls, and each call can fail. Today a failing step assigns a text to Error and then returns `{}`, which is a null QImage. That pair of statements appears eight times: for short input, for API creation, for opening the buffer, for the scan, for the size, for the pixel limit, and twice after playing. MetafileRender.h states the contract as a null image together with a set Error, so the two statements are really one operation that the code writes as two.

The weakness is that nothing enforces the pairing. Someone who adds a ninth exit and writes only `return {};` gets code that compiles and leaves Error as the caller passed it. I want a single expression that does both, so I add a small helper, Fail, in the anonymous namespace. It takes Error and a reason, assigns the one to the other and gives back the null image. Each exit then reads as one return statement that contains its own text.

The tail of the function has a second kind of repetition. If wmf_play fails or gd_image is null, Error becomes "its records cannot be drawn". If wmf_gd_image_pixels then gives a null pointer, the same literal is assigned again in a second block. For the caller this is one outcome: there are no pixels to read. I start with a null pixels pointer, fill it only when the play succeeds and gd_image is set, and test it once. The short-circuit order is kept, so wmf_gd_image_pixels is still called only with a picture that exists.

The third piece is the conversion loop. It knows nothing about libwmf's call order; it needs a pointer, a width and a height. I move it into CopyPixels, next to Fail, together with the comments on the row layout and the top byte, because those comments explain the arithmetic and would be misplaced anywhere else. RenderWmf then ends by returning the result of CopyPixels, and its body is only the library sequence and its checks.

I considered other shapes. A macro that sets Error and returns would be shorter at the call sites, but it hides a return, and this code already includes a library whose macros are a nuisance beside Qt's. Throwing an exception inside and catching it at the top would put the assignment in one place, but it is heavy for eight linear exits. A table of steps does not fit either, because each call has its own arguments and results. A plain function that returns a QImage keeps the control flow in view, since the word return stays at every exit.

Lifetime is the point I check most carefully. The picture that gd_image refers to belongs to the API, and guard, a local in RenderWmf, probably destroys that API when the function ends. CopyPixels is evaluated as the operand of the return statement, so it finishes before any local is destroyed. The QImage it builds is constructed from a size and a format, so it allocates its own memory and does not wrap gd's buffer. The result therefore holds no pointer into the API after the return, just as with the loop written in place.

For an example on the failure side, take a Data of 10 bytes. The present lines see a size below 18, set Error to "the file is too short" and return a null image. The new lines make the same comparison and get the same text and the same null image through Fail. For a metafile whose size comes out as 20000 by 10000, the product is 200,000,000, which exceeds kMaxPicturePixels at 67,108,864. Both forms give "it is too large (20000 x 10000)". The formatted text is an ordinary temporary QString bound to a const reference, so it lives long enough for the assignment.

On the drawing side, take a picture 3 wide and 2 high. The pixel at x = 1, y = 1 comes from index 1 * 3 + 1, which is 4, both now and in CopyPixels. If the value there is 0x00336699, the mask keeps 0x336699 and the result is 0xFF336699. If gd has put a transparency in the top byte, as in 0x7F112233, the mask drops it and the result is 0xFF112233. The types stay unsigned int for the index and quint32 for the stored value, so no overflow or sign behaviour shifts.

No caller has to change. The signature of RenderWmf is untouched, both helpers have internal linkage, and the header needs no new declaration. A successful call still does not write to Error, because Fail is reached only from the failing branches. I keep the braces around the single return statements, partly because several conditions are long and partly so that the checks still look alike.

A test should pin down what this must preserve. Input shorter than 18 bytes should give a null image and the exact short-file text, and 18 or more bytes that are no metafile should give a null image and a non-empty Error. A small valid metafile with a solid colour should give an RGB32 image of the expected size, with a few pixels compared in different rows and columns, because a mistake in the index would show there first. The branch for missing pixels after a successful play is hard to provoke from a file, so I rely on reading it: a null pointer at that test always ends in Fail.

@@ -22,12 +22,30 @@
   }
 };
 
+// Sets the reason and gives the null image that goes with it, so that no exit has one without the other.
+QImage Fail(QString& Error, const QString& Reason) {
+  Error = Reason;
+  return {};
+}
+
+// Copies gd's true-color pixels into an opaque image that owns its memory. gd stores 0x00RRGGBB
+// with a 7-bit transparency in the top byte.
+QImage CopyPixels(const int* Pixels, unsigned int Width, unsigned int Height) {
+  QImage image(static_cast<int>(Width), static_cast<int>(Height), QImage::Format_RGB32);
+  for (unsigned int y = 0; y < Height; ++y) {
+    auto* row = reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(y)));
+    // The pixels lie row after row without padding, hence y * Width + x. The top byte is replaced
+    // because gd counts transparency, not opacity: 0x00336699 becomes 0xFF336699.
+    for (unsigned int x = 0; x < Width; ++x) row[x] = 0xFF000000u | (static_cast<quint32>(Pixels[y * Width + x]) & 0xFFFFFFu);
+  }
+  return image;
+}
+
 }  // namespace
 
 QImage RenderWmf(const QByteArray& Data, QString& Error) {
   if (Data.size() < 18) {
-    Error = QStringLiteral("the file is too short");
-    return {};
+    return Fail(Error, QStringLiteral("the file is too short"));
   }
   // Zeroed so that fields not set here hold null; the flags tell libwmf which ones to read.
   wmfAPI_Options options;
@@ -36,8 +54,7 @@
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
   ApiGuard guard;
   if (wmf_api_create(&guard.api, flags, &options) != wmf_E_None) {
-    Error = QStringLiteral("the metafile renderer cannot start");
-    return {};
+    return Fail(Error, QStringLiteral("the metafile renderer cannot start"));
   }
   wmfAPI* api = guard.api;
   // libwmf wants a writable buffer and reads the records from it in both the scan and the play, so
@@ -45,25 +62,21 @@
   QByteArray input = Data;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), static_cast<long>(input.size())) !=
       wmf_E_None) {
-    Error = QStringLiteral("no metafile header");
-    return {};
+    return Fail(Error, QStringLiteral("no metafile header"));
   }
   wmfD_Rect bbox;
   // The scan finds the bounding box, which the size calculation and the device depend on.
   if (wmf_scan(api, 0, &bbox) != wmf_E_None) {
-    Error = QStringLiteral("its records cannot be read");
-    return {};
+    return Fail(Error, QStringLiteral("its records cannot be read"));
   }
   unsigned int width = 0;
   unsigned int height = 0;
   if (wmf_display_size(api, &width, &height, kDpi, kDpi) != wmf_E_None || width == 0 || height == 0) {
-    Error = QStringLiteral("it has no size");
-    return {};
+    return Fail(Error, QStringLiteral("it has no size"));
   }
   // Checked before playing, because wmf_play is what makes the device allocate its picture.
   if (static_cast<qint64>(width) * height > kMaxPicturePixels) {
-    Error = QStringLiteral("it is too large (%1 x %2)").arg(width).arg(height);
-    return {};
+    return Fail(Error, QStringLiteral("it is too large (%1 x %2)").arg(width).arg(height));
   }
   // These fields must be set before wmf_play, which creates the gd image from them.
   wmf_gd_t* device = WMF_GD_GetData(api);
@@ -71,22 +84,12 @@
   device->bbox = bbox;
   device->width = width;
   device->height = height;
-  if (wmf_play(api, 0, &bbox) != wmf_E_None || !device->gd_image) {
-    Error = QStringLiteral("its records cannot be drawn");
-    return {};
+  const int* pixels = nullptr;
+  if (wmf_play(api, 0, &bbox) == wmf_E_None && device->gd_image) {
+    pixels = wmf_gd_image_pixels(device->gd_image);
   }
-  // gd's true-color pixels: 0x00RRGGBB with a 7-bit transparency in the top byte.
-  const int* pixels = wmf_gd_image_pixels(device->gd_image);
   if (!pixels) {
-    Error = QStringLiteral("its records cannot be drawn");
-    return {};
+    return Fail(Error, QStringLiteral("its records cannot be drawn"));
   }
-  QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
-  for (unsigned int y = 0; y < height; ++y) {
-    auto* row = reinterpret_cast<quint32*>(image.scanLine(static_cast<int>(y)));
-    // The pixels lie row after row without padding, hence y * width + x. The top byte is replaced
-    // because gd counts transparency, not opacity: 0x00336699 becomes 0xFF336699.
-    for (unsigned int x = 0; x < width; ++x) row[x] = 0xFF000000u | (static_cast<quint32>(pixels[y * width + x]) & 0xFFFFFFu);
-  }
-  return image;
+  return CopyPixels(pixels, width, height);
 }
